The persons window tests leave several promises of the window unchecked. They compare the two orders one column at a time, say that a refused message lookup leaves the browse alone without testing it, and follow only a sender with one message. They never try a rename that moves a person, a rename that is given up, or a merge list reduced to one person. After a merge they check the counts, but not the messages themselves. Please cover these cases and keep the present checks, so that a mix-up of persons or messages is caught.

The persons window is the place where names, addresses, counts and messages of one person have to agree. The tests mostly look at one of these at a time. A column is read from top to bottom and compared with a QStringList, which proves that the column has the right texts in the right sequence. It does not prove that the texts of one row belong to the same person, and that is the first gap I want to close.

The order test shows this clearly. In name order it compares columns 0, 2 and 3, and in address order it compares only column 1. If the address order paired the right addresses with the wrong names, column 1 would still read "", "70711,1234", "71234,567" and so on, and the test would pass. The check on the current person's PERSONID covers kSmith alone.

My answer is to remember each person's whole line in name order, together with the PERSONID, and to look the person up again by that identifier in address order. A small helper, personLine, asks the model's rowOf for the row and collects its cells. I prefer this to writing out more expected columns, because a list of literals would still describe columns and not the connection between them. It also makes no claim about which address belongs to a person where the present checks do not settle it.

While the lines are collected, the loop also checks that rowOf gives back the row from which personAt took the person. After the address order has been checked, the test returns to tab 0 and expects each identifier at its first row again, with kSmith still current. At present the switch is made in one direction only, so a model that kept part of the address order on the way back would go unnoticed.

The refused lookup needs less. For a person who sent nothing, showMessages returns false and the test reads the warning's title and the start of its text. The promise that the browse is left alone is not asserted. I repeat the four facts that hold for the sender shown before: view 4, the filter button checked, one row, and 412400 as the current message. A lookup that changed the view before noticing that there is nothing to show would then fail.

The only forum sender whose messages are opened today has one message. With one row, a limit that stopped after the first message would look the same as a correct one. The sample has one person whose sent count is "2", and I find that person through column 2 instead of fixing another identifier. The expected result is two rows, both with that person's identifier in FROMID.

Lifting the limit afterwards gives a useful contrast. The sent counts are 0, 2, 1, 1 and 1, so the sender view without a limit should list 5 messages, of which 2 still come from the chosen person. Five rows fit easily into one page of BrowseModel, whose kPage is 100, so the row count is the whole view and not a part of it. A second helper, sentBy, counts the rows whose MsgNmbr record names a given sender.

The present rename changes one last name into another that sorts at the same place, so it cannot tell a list that is read again in order from one whose cell is merely overwritten. I add a rename of kLefevre to "Zeta" and "Test". Before it, the person stands in row 2 of five. After it, "Zeta Test" has to be in row 4, with the other four names in their former sequence. The address and the two counts must stay the same, because a rename concerns the name only.

That case also sets the first name, which no test does so far, and checks that the form opened on the right PERSONID with both name fields matching the list. I compare only columns 1 to 3 of the line before and after. The model may well have further columns, and I do not want to claim that a rename leaves those untouched.

A rename that is given up is the counterpart. RenameForm is a QDialog and announces an accepted name through its confirmed signal, so calling reject after typing a new last name should hide the form and store nothing. I call reload on the window before comparing the names. Otherwise the comparison would only show that the rows in memory are unchanged, while a name written to the table by mistake would stay hidden.

MergeWindow offers removeHighlighted, and its merge returns false when nothing was merged, but neither is exercised. With kNunez added first and kSmith second, the first row is "Keep". Removing row 1 leaves one row, still "Keep", and there is nobody to merge into it. I remove the second row deliberately, because the header does not say who becomes the kept person when the kept one is taken out. The names and sent counts are compared after a reload here too.

The successful merge is judged by the list today: three persons remain and the kept one has a sent count of "2". The count is a stored number, so it could be right while a message still names the person who is gone. At the end of that test I open the browse, go to view 1, which is not limited to a person, and count the senders. The result should be 2 for kSmith and 0 for kNunez. I also expect goTo to refuse kNunez straight after the merge, since its row has disappeared.

For the alias swap, the header says that the swap is made in the window and saved on request. The test swaps, saves and then finds "72000,3001" in the list, which would also hold if the swap alone had written the address. So I reload between the two steps and expect the address not to be "72000,3001" yet. I avoid comparing the address column with the alias window's text, because that field may show a longer string than the bare address.

I have to be careful that these expectations follow from what the window promises, so I leave out the points I would have to guess, such as adding the same person to a merge twice. The changed names and merged persons do not leak into other tests, because the fixture sets up the sample databases anew before each one. The opening comment of the test source lists its subjects, so it has to mention the new rename and merge cases as well.

@@ -1,6 +1,7 @@
 // The person browse over the sample databases: its rows in both orders,
 // the messages of a sender in the browse, a rename that the browse's lines
-// follow, the alias swap and a manual merge.
+// follow, one that moves the person in the list and one given up, the alias
+// swap, a manual merge and a merge list with nobody left to merge.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +32,24 @@
 constexpr std::uint32_t kLefevre = 250010;
 constexpr std::uint32_t kSmith = 250007;
 constexpr std::uint32_t kNunez = 250012;
+
+// The cells of one person's line, found by PERSONID in whatever order the model is. A person the
+// model does not have gives an empty list.
+QStringList personLine(gui::PersonsModel* m, std::uint32_t id) {
+  QStringList out;
+  const std::optional<int> row = m->rowOf(id);
+  if (!row) return out;
+  for (int c = 0; c < m->columnCount(); ++c) out << m->index(*row, c).data().toString();
+  return out;
+}
+
+// Counts the lines of a forum's browse whose message names this person as the sender.
+int sentBy(const gui::BrowseModel* m, std::uint32_t id) {
+  int n = 0;
+  for (int r = 0; r < m->rowCount(); ++r)
+    if (std::get<MsgNmbr>(m->rowAt(r)->record).FROMID == id) ++n;
+  return n;
+}
 
 // Before each test, the fixture loads the sample databases, starts the frame and opens the persons
 // window. The tests then reach the other windows through frame.
@@ -61,6 +80,16 @@
   // All row shows 0 there.
   EXPECT_EQ(column(persons->model(), 2), QStringList({"0", "2", "1", "1", "1"}));
   EXPECT_EQ(column(persons->model(), 3), QStringList({"3", "1", "0", "0", "1"}));
+  // Every row leads to its person and back. The lines are kept, to compare them with the lines of
+  // the same persons in the address order.
+  std::vector<std::uint32_t> ids;
+  std::vector<QStringList> lines;
+  for (int r = 0; r < persons->model()->rowCount(); ++r) {
+    ASSERT_NE(persons->model()->personAt(r), nullptr);
+    ids.push_back(std::uint32_t{persons->model()->personAt(r)->PERSONID});
+    EXPECT_EQ(persons->model()->rowOf(ids.back()), r);
+    lines.push_back(personLine(persons->model(), ids.back()));
+  }
 
   // The person is made current before the order changes, so the end of the test can check that the
   // re-sort keeps it.
@@ -69,6 +98,14 @@
   // In the address order, column 1 is ascending. The All row has an empty address and sorts first.
   EXPECT_EQ(column(persons->model(), 1), QStringList({"", "70711,1234", "71234,567", "72000,3001", "76543,210"}));
   // The current person stays current in the other order.
+  ASSERT_NE(persons->current(), nullptr);
+  EXPECT_EQ(std::uint32_t{persons->current()->PERSONID}, kSmith);
+  // The order decides where a person's line stands, not what it says.
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(personLine(persons->model(), ids[i]), lines[i]);
+
+  // Back in the name order, every person has the first row again and the current one is kept.
+  persons->orders()->setCurrentIndex(0);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(persons->model()->rowOf(ids[i]), static_cast<int>(i));
   ASSERT_NE(persons->current(), nullptr);
   EXPECT_EQ(std::uint32_t{persons->current()->PERSONID}, kSmith);
 }
@@ -93,6 +130,10 @@
   EXPECT_FALSE(persons->showMessages());
   EXPECT_EQ(ui.last().title, "Warning!");
   EXPECT_EQ(ui.last().text.rfind("No messages from address ", 0), 0u);
+  EXPECT_EQ(browse->viewNumber(), 4);
+  EXPECT_TRUE(browse->filterButton()->isChecked());
+  EXPECT_EQ(browse->model()->rowCount(), 1);
+  EXPECT_EQ(browse->currentId(), 412400u);
 
   ASSERT_TRUE(persons->goTo(kLefevre));
   gui::RenameForm* form = persons->rename();
@@ -109,6 +150,77 @@
   browse->toggleFilter();
   const int row = *browse->model()->rowOf(412400);
   EXPECT_EQ(browse->model()->index(row, 2).data().toString(), "Lefebvre,Pierre <70711,1234>");
+}
+
+TEST_F(PersonsWindowTest, LimitsTheBrowseToAllTheMessagesOfTheSender) {
+  // One person of the sample forum sent two messages.
+  const int sender = static_cast<int>(column(persons->model(), 2).indexOf("2"));
+  ASSERT_GE(sender, 0);
+  const std::uint32_t id = persons->model()->personAt(sender)->PERSONID;
+  ASSERT_TRUE(persons->goTo(id));
+  ASSERT_TRUE(persons->showMessages());
+  gui::BrowseWindow* browse = frame->browse();
+  ASSERT_NE(browse, nullptr);
+  EXPECT_EQ(browse->model()->rowCount(), 2);
+  EXPECT_EQ(sentBy(browse->model(), id), 2);
+  // Without the limit, the view lists the messages of all the senders: 2 + 1 + 1 + 1.
+  browse->toggleFilter();
+  EXPECT_EQ(browse->model()->rowCount(), 5);
+  EXPECT_EQ(sentBy(browse->model(), id), 2);
+}
+
+TEST_F(PersonsWindowTest, ARenameMovesThePersonInTheNameOrder) {
+  const QStringList before = personLine(persons->model(), kLefevre);
+  // The new name sorts after all the others, so the person's line goes to the end.
+  QStringList names = column(persons->model(), 0);
+  names.removeAt(*persons->model()->rowOf(kLefevre));
+  names << "Zeta Test";
+
+  ASSERT_TRUE(persons->goTo(kLefevre));
+  gui::RenameForm* form = persons->rename();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(std::uint32_t{form->opened().PERSONID}, kLefevre);
+  const QString shown = form->lastName()->text() + " " + form->firstName()->text();
+  EXPECT_EQ(shown, before.value(0));
+  form->lastName()->setText("Zeta");
+  form->firstName()->setText("Test");
+  form->acceptButton()->click();
+  EXPECT_EQ(column(persons->model(), 0), names);
+  // The address and both counts stay with the person.
+  EXPECT_EQ(personLine(persons->model(), kLefevre).mid(1, 3), before.mid(1, 3));
+}
+
+TEST_F(PersonsWindowTest, ARenameGivenUpChangesNothing) {
+  const QStringList names = column(persons->model(), 0);
+  ASSERT_TRUE(persons->goTo(kLefevre));
+  gui::RenameForm* form = persons->rename();
+  ASSERT_NE(form, nullptr);
+  form->lastName()->setText("Zeta");
+  form->reject();
+  EXPECT_FALSE(form->isVisible());
+  // Read again, so that the stored names are compared.
+  persons->reload();
+  EXPECT_EQ(column(persons->model(), 0), names);
+}
+
+TEST_F(PersonsWindowTest, AMergeListOfOnePersonMergesNothing) {
+  const QStringList names = column(persons->model(), 0);
+  const QStringList sent = column(persons->model(), 2);
+  ASSERT_TRUE(persons->goTo(kNunez));
+  auto* merge = qobject_cast<gui::MergeWindow*>(persons->addToMerge());
+  ASSERT_NE(merge, nullptr);
+  ASSERT_TRUE(persons->goTo(kSmith));
+  persons->addToMerge();
+  ASSERT_EQ(merge->table()->rowCount(), 2);
+  // The second person is taken out again; the first one stays as Keep.
+  merge->table()->selectRow(1);
+  merge->removeHighlighted();
+  ASSERT_EQ(merge->table()->rowCount(), 1);
+  EXPECT_EQ(merge->table()->item(0, 0)->text(), "Keep");
+  EXPECT_FALSE(merge->merge());
+  persons->reload();
+  EXPECT_EQ(column(persons->model(), 0), names);
+  EXPECT_EQ(column(persons->model(), 2), sent);
 }
 
 TEST_F(PersonsWindowTest, MergesByHandAndSwapsTheMergedAddressIn) {
@@ -138,6 +250,7 @@
   // Row 3 is now the kSmith row. Its sent count is 1 + 1 = 2, because it took over the merged
   // person's message.
   EXPECT_EQ(column(persons->model(), 2).at(3), "2");
+  EXPECT_FALSE(persons->goTo(kNunez));
 
   // Núñez's string is Smith's alias now; swapped in and saved, it is Smith's address.
   ASSERT_TRUE(persons->goTo(kSmith));
@@ -151,8 +264,18 @@
   aliases->swapHighlighted();
   EXPECT_EQ(aliases->currentAddress()->text(), alias);
   EXPECT_EQ(aliases->aliases()->item(0)->text(), was);
+  // Until it is saved, the swap is in the window only.
+  persons->reload();
+  EXPECT_NE(personLine(persons->model(), kSmith).value(1), "72000,3001");
   ASSERT_TRUE(aliases->save());
   EXPECT_EQ(persons->model()->index(*persons->model()->rowOf(kSmith), 1).data().toString(), "72000,3001");
+
+  // The messages follow the merge too: in the date view, none names the merged person any more.
+  gui::BrowseWindow* browse = frame->openBrowse();
+  ASSERT_NE(browse, nullptr);
+  browse->showView(1);
+  EXPECT_EQ(sentBy(browse->model(), kSmith), 2);
+  EXPECT_EQ(sentBy(browse->model(), kNunez), 0);
 }
 
 TEST_F(PersonsWindowTest, TheMailPartnersLeadToTheirMailInTheMailBrowse) {
